When every page of a notebook is disabled, the first page is held in front and the whole notebook is shaded. A page added at that point does not fit in. The notebook stays disabled around a page that should be usable, and a request to disable the new page is ignored, so the page turns up enabled once another page is enabled. A page added to such a notebook should be live and come to the front, just as when a page is enabled there, and disabling it afterwards should take effect. Adding pages to any other notebook should work as it does now.

GuiNotebookPageStateSet has a special mode for the moment when the last enabled page goes off. Tk would then show nothing, so the code sets the first page back to "normal", selects it, and puts the notebook itself into the "disabled" state. NotebookHeld recognises this mode by asking the notebook whether it is disabled. The mode rests on an assumption: while the notebook is held, the only page whose own tab state is "normal" is the page in front, and that page counts as off.

GuiNotebookPageAdd does not respect that assumption. It creates a frame and issues the notebook's "add" command with a label and an underline, and Tk gives a new tab the state "normal" by default. On a held notebook this produces a second normal tab, while the notebook as a whole still says that everything is off. Nothing in GuiNotebookPageAdd looks at the held state, so the contradiction stays until some later call trips over it.

The later call that suffers most is the one that disables the new page. GuiNotebookPageStateSet returns early when the notebook is held, with the remark that every page is off already. For a page added during the hold that remark is wrong: its tab is still "normal", and the request to turn it off is dropped without a trace.

Take pages One and Two, both disabled, so that One is held in front with tab state "normal", Two is "disabled" and the notebook is disabled. Under the present lines, adding Three leaves Three "normal" inside the disabled notebook. Disabling Three then does nothing. When Two is enabled next, the hold ends and One goes to "disabled", but Three is still "normal". The caller turned Three off and on screen it is available.

With the new lines, adding Three ends the hold at once. The notebook leaves the disabled state, One goes to "disabled", and Three is the only normal page, so Tk brings it to the front. Disabling Three now takes the ordinary path: its tab becomes "disabled", Tk has no page to show, and One is held in front again. Enabling Two afterwards gives One "disabled", Two "normal" and Three "disabled", which is exactly what the caller asked for.

Another way would be to add the page in the disabled state and keep the hold. I reject that because a caller that adds a page and says nothing about its state gets a live page in every other notebook, and GuiNotebookPageAdd has no parameter to say otherwise. A third way would be to drop the early return in GuiNotebookPageStateSet and disable the tab even during a hold. That cures the ignored request, but the held page would then need an exception of its own, and a new page that is left enabled would still sit in a disabled notebook.

Ending the hold is already written out in the enabling branch of GuiNotebookPageStateSet, so I do not want a second copy in GuiNotebookPageAdd. I move those steps into a helper, NotebookHoldEnd, which takes the page that is now enabled and does nothing when the notebook is not held. The comparison between the held page and the given page stays, because enabling the held page itself must not disable it again. For a freshly added page the two always differ, so the held page goes off as its caller had requested.

The helper has to be defined ahead of GuiNotebookPageAdd, and it needs NotebookHeld, so the unnamed namespace moves up with it. I put the other half, holding the first page, beside it as NotebookHoldBegin, including the test that Tk really shows no page. The two ends of the mode then stand together, and the invariant can be read in one place. The Tk commands in both halves and their order stay the same, so enabling and disabling pages without any page added in between behaves as before.

The order inside GuiNotebookPageAdd matters. The hold may only end after the "add" command, since NotebookHoldEnd disables the held page and Tk needs another normal page to raise at that moment. An empty notebook is not in the disabled state, so its first page passes through with one extra "instate" question and no other effect. The same holds for a notebook with at least one enabled page, where the front page does not change.

Callers will notice one thing: a page added to a held notebook comes to the front. That matches what enabling a page in such a notebook does, and it is the only sensible page to show, since the others are off. The report tabs add pages to their notebook and also switch pages on and off by name, so a page created after the existing ones have been disabled is a plausible sequence there. If that code creates and disables pages in turn, each new page is raised briefly and the first page is then held again, which I consider harmless.

A test should build a notebook with two pages, disable both, add a third, and check that the third is current and enabled. It should then disable the third and expect the first page to be current with no page enabled, and finally enable the second and expect only the second to be enabled. That last check fails under the present lines, and so does the first one, on the third page being current and enabled. A further check should pin down that adding a page to a notebook with an enabled page leaves the current page alone.

@@ -26,11 +26,41 @@
   KitCall(kit, {"ttk::style", "configure", style + ".Tab", "-font", font});
 }
 
+namespace {
+
+// A notebook whose every page is disabled is itself in the "disabled" state, with one page
+// held in front (see GuiNotebookPageStateSet).
+bool NotebookHeld(KitState& kit, const std::string& notebook) {
+  return KitCall(kit, {notebook, "instate", "disabled"}) == "1";
+}
+
+// Holds the first page in front when Tk shows no page any more; otherwise does nothing.
+void NotebookHoldBegin(KitState& kit, const std::string& notebook) {
+  if (!KitCall(kit, {notebook, "select"}).empty()) return;
+  std::vector<std::string> pages = GuiNotebookPages(kit, notebook);
+  if (pages.empty()) return;
+  KitCall(kit, {notebook, "tab", pages.front(), "-state", "normal"});
+  KitCall(kit, {notebook, "select", pages.front()});
+  KitCall(kit, {notebook, "state", "disabled"});
+}
+
+// Ends a hold, if there is one, now that the tab of `page` is enabled. The page held until now
+// goes off in earnest, unless it is `page` itself, and Tk raises `page` in its place.
+void NotebookHoldEnd(KitState& kit, const std::string& notebook, const std::string& page) {
+  if (!NotebookHeld(kit, notebook)) return;
+  KitCall(kit, {notebook, "state", "!disabled"});
+  std::string held = KitCall(kit, {notebook, "select"});
+  if (held != page) KitCall(kit, {notebook, "tab", held, "-state", "disabled"});
+}
+
+}  // namespace
+
 std::string GuiNotebookPageAdd(KitState& kit, const std::string& notebook, const std::string& label,
                                int underline) {
   std::string page = KitWidgetName(kit, notebook, "page");
   KitCall(kit, {"frame", page});
   KitCall(kit, {notebook, "add", page, "-text", label, "-underline", underline});
+  NotebookHoldEnd(kit, notebook, page);  // a new page is enabled
   return page;
 }
 
@@ -41,38 +71,20 @@
     KitCall(kit, {notebook, "select", page});
 }
 
-namespace {
-
-// A notebook whose every page is disabled is itself in the "disabled" state, with one page
-// held in front (see GuiNotebookPageStateSet).
-bool NotebookHeld(KitState& kit, const std::string& notebook) {
-  return KitCall(kit, {notebook, "instate", "disabled"}) == "1";
-}
-
-}  // namespace
-
 // Tk shows no page at all once its selected page is disabled and no other is enabled. So when
 // the last enabled page goes off, the first page is held in front instead: its tab stays
 // selectable to Tk, and the notebook as a whole is disabled, which shades every tab and keeps
-// the others from being raised. Enabling any page ends the hold.
+// the others from being raised. Enabling any page ends the hold, and so does adding one.
 void GuiNotebookPageStateSet(KitState& kit, const std::string& notebook, const std::string& page,
                              bool enabled) {
   if (enabled) {
     KitCall(kit, {notebook, "tab", page, "-state", "normal"});
-    if (!NotebookHeld(kit, notebook)) return;
-    KitCall(kit, {notebook, "state", "!disabled"});
-    std::string held = KitCall(kit, {notebook, "select"});
-    if (held != page) KitCall(kit, {notebook, "tab", held, "-state", "disabled"});
+    NotebookHoldEnd(kit, notebook, page);
     return;
   }
   if (NotebookHeld(kit, notebook)) return;  // every page is off already
   KitCall(kit, {notebook, "tab", page, "-state", "disabled"});
-  if (!KitCall(kit, {notebook, "select"}).empty()) return;
-  std::vector<std::string> pages = GuiNotebookPages(kit, notebook);
-  if (pages.empty()) return;
-  KitCall(kit, {notebook, "tab", pages.front(), "-state", "normal"});
-  KitCall(kit, {notebook, "select", pages.front()});
-  KitCall(kit, {notebook, "state", "disabled"});
+  NotebookHoldBegin(kit, notebook);
 }
 
 bool GuiNotebookPageEnabledQuery(KitState& kit, const std::string& notebook, const std::string& page) {
